The heap warm-up's tests do not check when the block's pages become resident. The warm-up promises that taking the block leaves it untouched, that touching it brings its pages in, that giving it back keeps them, and that a touch after the giving back does nothing. A regression there would cost the start time or memory. The check that the next large blocks find their pages only counts page faults, which says little where one fault brings in many pages. We want resident memory measured for these steps and for those next blocks.

The warm-up is a promise about when memory becomes resident. Take sets the heap's bounds and takes a block of HeapWarmup::kBlockBytes untouched, Touch reaches every page of it on any thread, and GiveBack frees it into the heap. A Touch after GiveBack is documented to do nothing. The opening comment of the tests covers the order of touch and giving back, and then the next large blocks, but it does not say when the pages of the block appear.

That leaves two kinds of regression without a direct check. If Take began to write the block, the user interface thread would pay for the page faults before the splash, which is exactly the cost that the warm-up moves to another thread. If a late Touch reached the freed block, it would write memory that the heap may already have handed out, and it would bring in pages for nothing. This program is built without the sanitizers, so no sanitizer would report such a late write here.

The check on the next large blocks has a related weakness. It takes blocks of 4, 3, 3 and 1 MB, which is 11 MB or 2816 pages of 4096 bytes, and it requires fewer than pages / 8, that is 352, faults on the thread. This is a good test where each fault brings in one small page. With transparent huge pages, a fault can bring in 2 MB at once, so writing 11 MB of completely fresh memory may take only about six faults. Six is far below 352, and the check would pass although the system had supplied all the memory again.

Resident memory does not have this blind spot, because it grows by the same amount however many pages one fault brings in. ResidentKb already reads it from /proc/self/statm and scales it by the real page size. I therefore use that function and add no second way of measuring. It has to be defined before the cases that now need it, so it moves to the top of the anonymous namespace with its body unchanged.

The first new case records the resident size, takes the block and expects growth below a quarter of the block. It then runs Touch on another thread, joins that thread and expects growth above three quarters. After GiveBack it expects the same lower bound again, because the warm-up is worth nothing if the pages leave when the block is freed. It also checks that the block is still taken after the touch, since only GiveBack is meant to release it.

The block is 24 MB, or 24576 kB, so a quarter is 6144 kB and three quarters are 18432 kB. Suppose that Take wrote the whole block. The resident size would then grow by about 24576 kB before any touch, and the first check would fail against its limit of 6144. With a Take that leaves the block alone, the growth at that point is only the allocator's own bookkeeping plus some noise, well below that limit.

I want the bounds to be wide rather than tight. The allocator writes chunk headers at the edges of the block, and with huge pages each of those writes can make 2 MB resident, so roughly 4 MB may appear legitimately. The thread adds a little for its stack, and the kernel's resident counters can lag slightly. A limit of 6144 kB has room for all of this, while touching the whole block still lands far beyond it.

The second new case takes the block, gives it back untouched and only then runs Touch on another thread. The growth measured from the start must stay below the same quarter. If Touch kept the old address and walked the freed block, about 24 MB would become resident and the check would fail. Looking only at Taken would not be enough for this, because a block can be marked as given back while a stale pointer is still being written through.

Both measurements need a young heap. In a process whose heap has already grown, the block can be placed on memory that is resident from earlier work. The lower bound after the touch could then fail for a correct program, and the upper bound after a late touch could pass for a broken one. ExpectPassesAlone already spawns this program with a filter for one disabled case and a repeat count of one, so I follow the same pattern: two disabled cases and two ordinary ones that run them.

In the check on the next large blocks I keep the fault count as it is and put a residency check beside it. The fault count still catches many small faults, and the resident size catches a few large ones. The initial reading goes before the fault counter is read, so that opening the statm file does not add to the faults being counted. The limit is a quarter of the bytes written, 2816 kB of 11264 kB.

With six huge faults on fresh memory, the existing line sees 6 against 352 and passes. The new line sees growth of about 11264 kB against 2816 and fails, as it should. When the blocks are served from the pages that Touch made resident, the growth is close to zero and both lines pass.

Another way would be to ask the kernel about the block's own pages, for example with mincore. That would need the block's address, which HeapWarmup keeps private, and I do not want to widen the class for a test. Process-wide residency in a fresh process is accurate enough for a block of 24 MB. What the tests should pin down is the moment at which the pages arrive, and the opening comment should say so, because it describes what these cases cover.

@@ -1,6 +1,8 @@
 // The start's heap warm-up: its block is touched by another thread and
 // given back to the heap of the thread that took it, in either order and
-// at once without the one reaching memory the other freed, and the memory
+// at once without the one reaching memory the other freed; its pages
+// become resident with that touch, not when the block is taken nor by a
+// touch that comes after the giving back; and the memory
 // given back serves that thread's next large blocks without the system
 // having to give pages again; what lies free once the main window is up
 // goes back to the system. While a conversion runs, the large blocks its
@@ -32,6 +34,17 @@
 extern char** environ;
 
 namespace {
+
+constexpr long kBlockKb = static_cast<long>(HeapWarmup::kBlockBytes / 1024);
+
+long ResidentKb() {
+  long pages = 0, resident = 0;
+  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    std::fclose(f);
+  }
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
 
 TEST(HeapWarmup, ATouchAfterTheGiveBackDoesNothing) {
   HeapWarmup warmup;
@@ -76,6 +89,42 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " alone failed (its output above)";
 }
 
+// The block is taken untouched, so that its pages cost the thread that
+// takes it nothing; the touch brings them, and the giving back keeps them
+// in the heap. Run by the test below in a process of its own: in a heap
+// grown before, the block could lie on pages already resident.
+TEST(HeapWarmupAlone, DISABLED_TheBlocksPagesComeWithTheTouch) {
+  const long startKb = ResidentKb();
+  HeapWarmup warmup;
+  warmup.Take();
+  EXPECT_LT(ResidentKb() - startKb, kBlockKb / 4) << "kB resident once taken, of " << kBlockKb;
+  std::thread([&] { warmup.Touch(); }).join();
+  EXPECT_TRUE(warmup.Taken());
+  EXPECT_GT(ResidentKb() - startKb, kBlockKb * 3 / 4) << "kB resident once touched, of " << kBlockKb;
+  warmup.GiveBack();
+  EXPECT_GT(ResidentKb() - startKb, kBlockKb * 3 / 4) << "kB resident once given back, of " << kBlockKb;
+}
+
+TEST(HeapWarmup, TheBlocksPagesComeWithTheTouch) {
+  ExpectPassesAlone("HeapWarmupAlone.DISABLED_TheBlocksPagesComeWithTheTouch");
+}
+
+// A touch that comes too late reaches no page of the freed block, which
+// would become resident by it. Run by the test below in a process of its
+// own, for the same reason.
+TEST(HeapWarmupAlone, DISABLED_ATouchAfterTheGiveBackBringsNoPages) {
+  const long startKb = ResidentKb();
+  HeapWarmup warmup;
+  warmup.Take();
+  warmup.GiveBack();
+  std::thread([&] { warmup.Touch(); }).join();
+  EXPECT_LT(ResidentKb() - startKb, kBlockKb / 4) << "kB resident after a late touch, of " << kBlockKb;
+}
+
+TEST(HeapWarmup, ATouchAfterTheGiveBackBringsNoPages) {
+  ExpectPassesAlone("HeapWarmupAlone.DISABLED_ATouchAfterTheGiveBackBringsNoPages");
+}
+
 // Run by the test below in a process of its own.
 TEST(HeapWarmupAlone, DISABLED_TheThreadsNextLargeBlocksFindTheirPagesThere) {
   const auto pagesTaken = [] {
@@ -91,6 +140,7 @@
   // window, drawing buffers), written whole.
   constexpr size_t kBlocks[] = {size_t(4) << 20, size_t(3) << 20, size_t(3) << 20, size_t(1) << 20};
   size_t bytes = 0;
+  const long residentBefore = ResidentKb();
   const long before = pagesTaken();
   void* taken[std::size(kBlocks)] = {};
   for (size_t i = 0; i < std::size(kBlocks); ++i) {
@@ -101,20 +151,14 @@
   }
   const long pages = static_cast<long>(bytes / 4096);
   EXPECT_LT(pagesTaken() - before, pages / 8) << "of " << pages;
+  // Where one fault brings many pages (huge ones), few faults prove little.
+  EXPECT_LT(ResidentKb() - residentBefore, static_cast<long>(bytes / 1024 / 4))
+      << "kB more resident, of " << bytes / 1024;
   for (void* p : taken) std::free(p);
 }
 
 TEST(HeapWarmup, TheThreadsNextLargeBlocksFindTheirPagesThere) {
   ExpectPassesAlone("HeapWarmupAlone.DISABLED_TheThreadsNextLargeBlocksFindTheirPagesThere");
-}
-
-long ResidentKb() {
-  long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // A thread (as a conversion's) takes a large block, writes it whole, takes
